When the main menu pays a championship prize, the new balance and the stored prize are written to the save file one after the other. If the game stops between those two writes, the next run finds the credits both in the balance and still pending, and pays them a second time. A prize interrupted at that point should be paid exactly once, and a prize whose balance was not yet written must still be paid. A championship or trophy that came with the prize has to stay pending, and prizes in existing save files must load as they do today.

AddWinnings adds winnings to currency, sets winnings to 0, and then makes two separate writes: SaveCurrency for the balance and SavePendingRewards for the prize. Its own comment accepts the consequence, which is that a stop between the two writes pays the prize twice rather than never. LoadPendingRewards then copies stored.winnings back without asking whether those credits have already reached the balance.

Take a balance of 100000 and a pending prize of 250000 with the "Gold Cup" and a trophy. SaveCurrency puts 350000 on disk, and the game stops before SavePendingRewards runs. In the next run LoadPendingRewards sets winnings to 250000 again, and once the balance has been read back as 350000, the next AddWinnings makes it 600000. Swapping the two writes would only turn this into a lost prize, so the order alone cannot solve the problem. The next run needs some evidence of how far the payment got.

The evidence I want is the balance that the payment is about to produce. AddWinnings computes it first and saves it under its own key, then writes the balance, then the prize, and finally removes that note. On loading, a note equal to the stored balance means the credits are already in it, while a different balance means that write never happened. In the example the note is 350000. A stop after the balance write gives 350000 against 350000, so winnings loads as 0. A stop just before it gives 100000 against 350000, so winnings loads as 250000 and is paid normally.

The obvious alternative is another field in PendingReward, since the macro gives missing fields their defaults. I prefer not to do that. The store's record decoding checks that the integers a record encodes back to also stand in the stored value, and I would have to verify how it treats an integer that an older entry lacks. If it refused the entry, an unpaid prize would be lost on upgrade. A separate int entry leaves the prize's format alone, and a save file without the note takes the same path through LoadPendingRewards as before.

The order of the remaining writes matters too. The note must be removed after the prize entry is updated, because until then it is the only sign that the credits are paid. The same holds during recovery: LoadPendingRewards stores the prize without its credits first and clears the note afterwards. If the game stops between those two steps, the next load still finds a matching note and a prize with 0 credits, which is harmless. SavePendingRewards keeps the "Gold Cup" and the trophy pending, and removes the entry when nothing else is left.

A stop can also fall after the prize entry is gone but before the note is. LoadPendingRewards therefore has to clear the note even when it returns early for want of an entry, or a stale balance could later be compared with an unrelated prize. The logo scene calls LoadPendingRewards, so this cleanup probably happens at boot, before the menu touches the balance. Failed writes need no extra handling: the store keeps a failed change in memory and sends it out with the next write that succeeds, so the steps cannot reach the disk out of order.

Two values deserve a check. When winnings is 0 there is nothing to pay twice, so AddWinnings writes no note and avoids the extra disk work. When the balance already stands at the int limit, AddCredits returns the same number, so the note matches even if the balance write never ran. Dropping the credits is correct there, because paying them would add nothing.

Tests can stage each stop by saving the note, the balance and the prize directly and then calling LoadPendingRewards. They should pin down that a matching balance gives 0 winnings with the championship and trophy intact, that a differing balance keeps the full credits, and that the note is gone in both cases. A plain AddWinnings should leave no note behind, and a prize stored without one should load with its credits.

@@ -2,8 +2,9 @@
  * Keeps the balance and a pending championship prize in static fields, and mirrors both to the
  * save file. Changes to the balance go through SaveCurrency, while changes to the prize go through
  * SavePendingRewards, which writes or removes a single entry. LoadPendingRewards brings that entry
- * back in a later run, and AddWinnings moves its credits into the balance. Unlock flags go to the
- * preferences store instead.
+ * back in a later run, and AddWinnings moves its credits into the balance. While it does so, a
+ * second entry notes the balance to be reached, so that a payment cut short is not made twice.
+ * Unlock flags go to the preferences store instead.
  */
 #include "game/shell/player_info.h"
 
@@ -49,6 +50,21 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(PendingReward, winnings, championship, trophyIndex,
                                                 wonTrophy, derbyRaced)
 
+// Notes the balance that a payment in progress is about to write. It has its own key so that the
+// stored prize keeps its format.
+constexpr std::string_view kPaymentKey = "PendingChampionshipPayment";
+
+// Whether a payment that an earlier run left unfinished had already put its balance on disk.
+bool InterruptedPaymentReachedBalance() {
+    return eng::SaveData::Exists(kPaymentKey) &&
+           eng::SaveData::Load<int>(PlayerInfo::kCurrencyKey) ==
+               eng::SaveData::Load<int>(kPaymentKey);
+}
+
+void ClearPaymentNote() {
+    if (eng::SaveData::Exists(kPaymentKey)) eng::SaveData::DeleteKey(kPaymentKey);
+}
+
 }  // namespace
 
 void PlayerInfo::NewData() {
@@ -73,13 +89,19 @@
 }
 
 void PlayerInfo::AddWinnings() {
-    currency = Vrek::AddCredits(currency, winnings);
+    const int balance = Vrek::AddCredits(currency, winnings);
+    // Without credits there is nothing that could be paid twice, so no note is needed.
+    if (winnings != 0) eng::SaveData::Save(kPaymentKey, balance);
+    currency = balance;
     winnings = 0;
-    // The balance first: a stop between the two writes pays the prize twice rather than never.
+    // The balance before the prize: after a stop between the two writes the credits are in both,
+    // and the note tells LoadPendingRewards that they are already paid.
     SaveCurrency();
     // Zero winnings must reach the file too. If a championship or trophy is still pending, the
     // entry is rewritten without the credits; otherwise it is removed.
     SavePendingRewards();
+    // Last, since the note is needed until the stored prize no longer holds the credits.
+    ClearPaymentNote();
 }
 
 void PlayerInfo::ClearData() {
@@ -128,13 +150,21 @@
 void PlayerInfo::LoadPendingRewards() {
     // Without a stored entry the fields keep their values, so a prize already in memory is not
     // wiped.
-    if (!eng::SaveData::Exists(kPendingRewardKey)) return;
+    if (!eng::SaveData::Exists(kPendingRewardKey)) {
+        // A payment can stop with only its note left, which must not be held against a later prize.
+        ClearPaymentNote();
+        return;
+    }
+    const bool alreadyPaid = InterruptedPaymentReachedBalance();
     const auto stored = eng::SaveData::Load<PendingReward>(kPendingRewardKey);
-    winnings = stored.winnings;
+    winnings = alreadyPaid ? 0 : stored.winnings;
     winningChampionship = stored.championship;
     championshipTrophyIndex = stored.trophyIndex;
     wonTrophy = stored.wonTrophy;
     derbyRaced = stored.derbyRaced;
+    // Finishes the interrupted payment in the same order as AddWinnings: the prize, then the note.
+    if (alreadyPaid) SavePendingRewards();
+    ClearPaymentNote();
 }
 
 void PlayerInfo::ResetState() {
